The wrapper tests record what the inner location is asked, but the recorders for fputs, flush, rewind, unwind, fseek and copy can only answer 0. A wrapping location that dropped the inner answer and reported success would therefore pass, and a failed flush or write could be hidden from the caller.

Please let a test decide what these six recorders answer. Check that codes other than 0 come back to the caller unchanged after a single inner call. Check this also when one wrapping handle sits over another, including a copy between two such handles.

The recorders stand in for the methods of the inner location, so that a test can see what a wrapping handle forwards. Each one pushes a line of text onto calls and then answers. In rec_fputs, rec_flush, rec_rewind, rec_unwind, rec_fseek and rec_copy that answer is a literal 0. The arguments are therefore well observed, but the answer carries no information.

This matters because 0 is also the success code. Suppose the wrapping method for flush called the inner location, ignored the result and returned 0. The recorder would still push "flush", the caller would still receive 0, and no test built on these recorders could tell that version from a correct one. Hiding a failed flush or a failed write is about the worst thing a forwarding layer can do, so the tests should be able to notice it.

The cause lies in the recorders and not in any single check. However a check is phrased, it cannot see an answer that the recorder never gives. The first need is therefore a way for a test to choose the answer, and the new cases follow from that.

I want one global, inner_answer, beside calls. The six recorders return it in place of the literal. It fits the way the file already works: calls is a plain global in the anonymous namespace that the recorders write and the tests read, and a recorder is a bare function pointer, so it has no object of its own to hold state. A second family of failing recorders would also do the job, but it would repeat six functions and need its own registration with the right calling codes. A vector of queued answers would be more general than these cases need.

A global that tests alter must not leak from one test into the next. SetUp already clears calls for that reason, so it is the natural place to put inner_answer back to 0. Every test that does not touch it then sees the same 0 from the recorders as today, and the comment there should speak of both globals.

I leave rec_setbuf as it is. The comment in front of the tests for an empty slot says that setbuf answers no error there, while most of the other methods answer invalid input. Setbuf is evidently treated more leniently, and whether its inner answer is meant to reach the caller still has to be checked before a test demands it. rec_ungetc needs nothing either, because its answer is the character it receives, which already differs from 0.

For the codes I prefer values that the layer's own operations give for the same kind of failure. pfa_fputs documents 13 for a failed write, pfa_flush_file 1, pfa_fseek 5 when the end comes too early, and pfa_copy_through_cookie 2 at the end of the file. Using PFA_E_CANT_WRITE, PFA_E_ERROR, PFA_E_QUIT and PFA_E_NOT_FOUND keeps the cases realistic. The mixture also means that a wrapper which turned every failure into one fixed code would be caught.

Take fputs with the text "text" on a wrapper over a recording handle. Under the present lines rec_fputs records "fputs text" and answers 0, so a caller gets 0 whether the wrapper passes the answer on or makes up its own. With inner_answer set to PFA_E_CANT_WRITE, the recorder pushes the same line but answers 13, and the check demands 13 from the outer call. A wrapper that returned a fixed 0 would now fail at that check.

The copy works the same way. With handles marked 1 and 2, rec_copy pushes "copy 1>2 buf null" and today answers 0. With PFA_E_NOT_FOUND chosen, the outer copy has to answer 2 while the record stays the same. I pass a null end pointer, since rec_copy reads its pointer arguments as text and this case is about the answer alone.

Comparing the whole of calls at the end is worth keeping in the new cases. It shows that a failing answer leads to exactly one inner call, with no retry and no extra flush slipped in after an error. The first case also sets the answer back to PFA_E_NO_ERROR and flushes once more, expecting 0 and a second "flush" in the record. That pins down that a wrapper does not remember an earlier failure.

The second case puts a wrapping handle over another wrapping handle. The call then crosses the forwarding code twice, and the code has to survive both crossings. The copy is the interesting one, because both sides must be unwrapped twice before the handles marked 1 and 2 meet. Both sides have the same depth, so the inner handles are of one location type at each step and the copy should not be refused. Ungetc joins in here as well, with 'q' recorded as 113 and handed back as 'q'.

Nesting needs care at the end of the test. wrap tracks every handle it makes, so each middle handle is both tracked and held in the slot of an outer one. TearDown disposes whatever it finds in a wrapper's slot and would meet the middle handles a second time. The nested case therefore empties the two outer slots itself as its last step. Its checks are all EXPECT ones, so that step is reached even when a check fails. Nothing in the program itself has to change for any of this; only the recorders, the reset in SetUp and the two new cases are involved.

@@ -25,6 +25,10 @@
 // What the inner location's methods were called with.
 std::vector<std::string> calls;
 
+// What the recorders for fputs, flush, rewind, unwind, fseek and copy answer. A test sets a code
+// other than 0 to see that the wrapper hands it on.
+int inner_answer = 0;
+
 // Turns a pointer argument into text for the record, "null" when it is null, so that a copy passed
 // a null second pointer records as "copy 1>2 buf null".
 std::string text_of(const void* p) { return p ? static_cast<const char*>(p) : "null"; }
@@ -37,19 +41,19 @@
 }
 int rec_fputs(VynFile*, void**, void* text) {
   calls.push_back("fputs " + text_of(text));
-  return 0;
+  return inner_answer;
 }
 int rec_flush(VynFile*, void**) {
   calls.push_back("flush");
-  return 0;
+  return inner_answer;
 }
 int rec_rewind(VynFile*, void**) {
   calls.push_back("rewind");
-  return 0;
+  return inner_answer;
 }
 int rec_unwind(VynFile*, void**) {
   calls.push_back("unwind");
-  return 0;
+  return inner_answer;
 }
 int rec_setbuf(VynFile*, void**, void* buffer) {
   calls.push_back("setbuf " + text_of(buffer));
@@ -60,14 +64,14 @@
 int rec_fseek(VynFile*, void**, void* p, int a, int b, int c) {
   calls.push_back("fseek " + text_of(p) + " " + std::to_string(a) + " " + std::to_string(b) +
                   " " + std::to_string(c));
-  return 0;
+  return inner_answer;
 }
 // Records the version of both handles, which recording_inner sets as a mark, so "copy 1>2" shows
 // that the inner handles of both wrappers were passed and not the outer ones.
 int rec_copy(VynFile* from, void**, VynFile* to, void**, void* a, void* b) {
   calls.push_back("copy " + std::to_string(from->version) + ">" + std::to_string(to->version) +
                   " " + text_of(a) + " " + text_of(b));
-  return 0;
+  return inner_answer;
 }
 
 class PfaWrap : public yrltest::FileaccessTest {
@@ -76,8 +80,10 @@
   // first for kWrap's file functions, then for kInner's recorders.
   void SetUp() override {
     FileaccessTest::SetUp();
-    // calls is a global that every test shares, so each test starts with it empty.
+    // calls and inner_answer are globals that every test shares, so each test starts with an empty
+    // record and with recorders that answer 0.
     calls.clear();
+    inner_answer = 0;
     VynFile* first = nullptr;
     // The handle is freed at once; only the side effect of allocating it is wanted.
     ASSERT_EQ(vek::pfa_alloc_vyn_file(&first), 0);  // registers the standard types
@@ -253,6 +259,57 @@
   EXPECT_EQ(yrltest::read_file(to_path), "ab");
 }
 
+// An answer other than 0 comes back as the inner location gave it, after a single inner call. Each
+// code is one that the layer's own operation of that kind can give.
+TEST_F(PfaWrap, AnAnswerOtherThanZeroComesBackFromTheInnerLocation) {
+  VynFile* outer = wrap(recording_inner(1));
+  VynFile* other = wrap(recording_inner(2));
+  char buffer[] = "buf";
+  using namespace vek;
+  inner_answer = PFA_E_CANT_WRITE;
+  EXPECT_EQ(pfaloc_call_FLP(outer, PfaFputs, const_cast<char*>("text")), PFA_E_CANT_WRITE);
+  inner_answer = PFA_E_ERROR;
+  EXPECT_EQ(pfaloc_call_FL(outer, PfaFlushFile), PFA_E_ERROR);
+  EXPECT_EQ(pfaloc_call_FL(outer, PfaRewindFile), PFA_E_ERROR);
+  EXPECT_EQ(pfaloc_call_FL(outer, PfaUnwindFile), PFA_E_ERROR);
+  inner_answer = PFA_E_QUIT;
+  EXPECT_EQ(pfaloc_call_FLPIII(outer, PfaFseek, buffer, 1, 2, 3), PFA_E_QUIT);
+  inner_answer = PFA_E_NOT_FOUND;
+  EXPECT_EQ(pfaloc_call_FLFLPP(outer, PfaCopyThruCookie, other, buffer, nullptr),
+            PFA_E_NOT_FOUND);
+  // The wrapper does not remember a failure: the next call gives the inner location's new answer.
+  inner_answer = PFA_E_NO_ERROR;
+  EXPECT_EQ(pfaloc_call_FL(outer, PfaFlushFile), PFA_E_NO_ERROR);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fputs text", "flush", "rewind", "unwind",
+                                             "fseek buf 1 2 3", "copy 1>2 buf null", "flush"}));
+}
+
+// A wrapper over a wrapper forwards twice: the innermost location is called once, and its answer
+// passes both wrappers unchanged. The copy unwraps both sides twice, down to the marks 1 and 2.
+TEST_F(PfaWrap, AWrapperOverAWrapperReachesTheInnermostLocation) {
+  VynFile* outer = wrap(wrap(recording_inner(1)));
+  VynFile* other = wrap(wrap(recording_inner(2)));
+  char buffer[] = "buf";
+  using namespace vek;
+  EXPECT_EQ(pfaloc_call_FLI(outer, PfaUngetc, 'q'), 'q');
+  inner_answer = PFA_E_CANT_WRITE;
+  EXPECT_EQ(pfaloc_call_FLP(outer, PfaFputs, const_cast<char*>("text")), PFA_E_CANT_WRITE);
+  inner_answer = PFA_E_ERROR;
+  EXPECT_EQ(pfaloc_call_FL(outer, PfaFlushFile), PFA_E_ERROR);
+  EXPECT_EQ(pfaloc_call_FL(outer, PfaRewindFile), PFA_E_ERROR);
+  EXPECT_EQ(pfaloc_call_FL(outer, PfaUnwindFile), PFA_E_ERROR);
+  inner_answer = PFA_E_QUIT;
+  EXPECT_EQ(pfaloc_call_FLPIII(outer, PfaFseek, buffer, 1, 2, 3), PFA_E_QUIT);
+  inner_answer = PFA_E_NOT_FOUND;
+  EXPECT_EQ(pfaloc_call_FLFLPP(outer, PfaCopyThruCookie, other, buffer, nullptr),
+            PFA_E_NOT_FOUND);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ungetc 113", "fputs text", "flush", "rewind",
+                                             "unwind", "fseek buf 1 2 3", "copy 1>2 buf null"}));
+  // The wrappers in these two slots are tracked themselves and are disposed on their own.
+  outer->location_slot = nullptr;
+  other->location_slot = nullptr;
+}
+
 // Every call is made while the array is built, on a wrapper with an empty slot. fgetc and ungetc
 // answer -1, setbuf answers no error, and the rest answer invalid input.
 TEST_F(PfaWrap, WithoutAnInnerHandleTheMethodsRefuse) {
